When a line-amounts row or the selling-price-follows-MRP sequence fails, the test output shows just one mismatched value. The other figures of the purchase line, or the keystrokes that led to the wrong price, have to be worked out by hand. A failure in either test should print that surrounding detail so the cause can be read from the log. Passing runs should stay as quiet as now.

Both tests compare values that depend on one another, but a failing QCOMPARE leaves the test function at once. In the line-amounts test, the discount is compared first, then the taxable value and the taxes. If the discount is wrong, the log holds that single pair and nothing about the figures derived from it. Whoever reads it cannot tell whether the tax and subtotal moved along with the discount or only one field is off.

The follower test has a different gap. It runs four steps through one SellingPriceFollower in a loop, and every failure there carries the same expression text, follower.follow(step.mrp, step.selling). The last two steps, {32, 28, 28} and {35, 28, 28}, both expect 28, so an expected value of 28 does not identify the step. The follower also keeps state between calls, so the earlier steps matter for understanding a wrong answer.

I keep every QCOMPARE and its expected value, and add a qScopeGuard that prints the context when QTest::currentTestFailed() is true. A guard suits this because QCOMPARE returns from the middle of the function, so code placed after the comparisons would never run on a failure. QVERIFY2 with a custom message would also work, but I would have to replace QCOMPARE's own floating-point comparison and its actual and expected output. Printing unconditionally would be simpler still, but it would clutter each passing run.

For a line, the guard prints the computed gross, discount, taxable value, three taxes, subtotal, unit count and landed cost, followed by a second message with the expected figures. Gross and units appear only among the computed figures, because the test has no expected value for them. The expected message gives one figure for CGST and SGST, since both are compared with the same column. Suppose a line should have a discount of 50 and a taxable value of 450, but the calculator returns 0 and 500. Today the log reports only the discount, 0 against 50. With the guard it also shows the taxable value of 500 next to the expected 450, along with the remaining figures.

For the follower, I record each step before comparing it, so the failing step is the last one in the list. If the third step wrongly returned 32, the log today would say 32 against 28. The new output would list the steps with MRP 30 and MRP 32, both as expected, and end with "MRP 32, selling 28 -> shown 32, expected 28". The list has to be declared before the guard so that it still exists when the guard runs. I dismiss the guard after the loop, because the followInTable comparisons that follow are independent of those steps and the list would only mislead there. No new case is needed, as the set of checks stays the same. The messages themselves can be checked by temporarily altering one expected value in each test.

@@ -160,6 +160,17 @@
     const PurchaseLineAmounts a =
         calculator.lineAmounts(line(quantity, freeQuantity, 15, QStringLiteral("STRIP"),
                                     QStringLiteral("STRIP"), price, discountPercent, gst));
+    // The figures follow from one another and the first mismatch ends the row, so a failure also
+    // prints the whole line, as computed and as expected.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "computed: gross" << a.gross << "discount" << a.discount << "taxable" << a.split.taxable
+                << "CGST" << a.split.cgst << "SGST" << a.split.sgst << "IGST" << a.split.igst << "subtotal"
+                << a.subtotal << "units" << a.totalUnits << "landed cost" << a.landedCost;
+        qInfo() << "expected: discount" << discount << "taxable" << taxable << "CGST and SGST" << cgst
+                << "IGST" << igst << "subtotal" << subtotal << "landed cost" << landedCost;
+    });
     QCOMPARE(a.discount, discount);
     QCOMPARE(a.split.taxable, taxable);
     QCOMPARE(a.split.cgst, cgst);
@@ -341,8 +352,24 @@
     const Step steps[] = {{30, 0, 30}, {32, 30, 32}, {32, 28, 28}, {35, 28, 28}};
     // The follower keeps state between calls, so the steps must run in order through one instance.
     SellingPriceFollower follower;
-    for (const Step &step : steps)
-        QCOMPARE(follower.follow(step.mrp, step.selling), step.shown);
+    // A step's answer depends on the steps before it, so a failure also prints all steps taken so
+    // far; the failing one is the last.
+    QStringList taken;
+    auto report = qScopeGuard([&taken] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "steps taken:" << taken.join(QStringLiteral("; "));
+    });
+    for (const Step &step : steps) {
+        const double shown = follower.follow(step.mrp, step.selling);
+        taken.append(QStringLiteral("MRP %1, selling %2 -> shown %3, expected %4")
+                         .arg(step.mrp)
+                         .arg(step.selling)
+                         .arg(shown)
+                         .arg(step.shown));
+        QCOMPARE(shown, step.shown);
+    }
+    // The table checks below do not depend on these steps.
+    report.dismiss();
     // As called here, a selling price equal to the first value moves to the second (30 becomes
     // 32); a different price, or a second value of 0, keeps the third unchanged.
     QCOMPARE(SellingPriceFollower::followInTable(30, 32, 30), 32.0);
